xmlcrypt takes one input file per run, so a game team with several settings files has to start it once per file and repeat each path after `-o` to update the file where it lies. If one run fails, the set is left half converted. Add an `--in-place` option to `encrypt` and `decrypt` that accepts one or more files and writes each result back to its own file, keeping its permission bits. No file may change unless all of them convert, and errors should say which file failed. It cannot be combined with `-o`. Without it, a second input file stays a usage error.

The argument loop stores the input in a single `std::optional<std::string>` named `input`, and a second positional argument ends at once in `usage("only one input file")`. After the loop there is one `ParseFile(*input)`, one `Encrypt` or `Decrypt`, and one result that goes to `OUT` or to standard output. That suits a single file, but the tool exists so that game teams can prepare encrypted settings, and such a team probably has more than one file.

Today the way to update a file where it lies is `xmlcrypt encrypt -o a.xml a.xml`. That works because the document is parsed completely before `Save` runs. For three files it takes three runs and six paths. If the second run fails, for example because the element is missing, the first file is already converted, and the user has to remember which files not to convert again.

I therefore want a mode in which the inputs are also the outputs. I call it `--in-place`, a name that people know from other command line tools. It takes no value, so it fits in the loop as its own branch, ahead of the test for a leading `-` that reports unknown options.

I considered letting `-o` name a folder when there are several inputs. That raises questions that `-o` does not have today, such as what happens when two inputs share a base name, or whether a missing folder is created. Writing back to the input needs no naming rule, so it is the smaller addition. `-o` together with `--in-place` contradicts itself, and I report it as a usage error instead of letting one win silently.

A shell loop around the present tool would be another answer, but it cannot give the property I care about most. The work should have two phases: convert every file in memory and keep the resulting text, then write the results. A wrong key or a malformed document then shows up in the first phase, before anything on disk has changed. Settings files are small, so holding all the texts at once is no concern.

The second phase can still fail partway, for instance when one folder is not writable. I cannot make several file replacements atomic as a group, and I do not want to pretend otherwise. Each single write goes through `engine::Files::WriteAtomic`, which leaves either the old or the new content. If it throws, I add to its message how many of the files were written before it. As the files are written in the order given, that number tells the user where to resume. The comment above `kUsage` says that a failure produces no output document, so it needs a sentence about this exception.

I call `WriteAtomic` directly and not `XmlDocument::Save` because of the file mode. `Save` takes only a path, while `WriteAtomic` has a `mode` parameter with the default 0644. With `-o` a default mode is reasonable, but a tool that rewrites an existing file should leave its permission bits alone. I take `st_mode & 0777` from a `stat` made before parsing and pass it on. A file at 0640 is then written with mode 0640. Whether `WriteAtomic` applies the mode exactly or lets the umask narrow it still has to be checked. The text is the same as with `Save`, since that function is documented to write `ToString()`.

The same `stat` lets me refuse anything that is not a regular file. Replacing a pipe or a device by a regular file is never what someone means by `--in-place`, so those get the message "not a file". A path that does not exist gets the `strerror` text.

Error messages need more care with several inputs. The text for a failed decryption is `XML decryption failed: wrong key or damaged data`, which names no file. That is enough for one input and useless for ten. In the in-place path I put the file name in front and end with "no file was changed". A parse error may already contain the path, so the name could then appear twice, which I accept. The ordinary single-file path keeps its messages, because it does not go through this wrapper.

Take `xmlcrypt encrypt a.xml b.xml`. At present the loop stores `a.xml`, meets `b.xml` and reports "only one input file", which is a usage mistake and returns 2. Afterwards both names land in `inputs`, `inPlace` is false, and the check after the loop gives the same message and the same status. Now take `xmlcrypt decrypt --in-place a.xml b.xml` with a key that does not fit `b.xml`. At present `--in-place` is an unknown option. Afterwards `a.xml` is decrypted in memory, `b.xml` fails, and the tool prints `xmlcrypt: b.xml: XML decryption failed: wrong key or damaged data; no file was changed`. It returns 1, and `a.xml` still holds its encrypted form.

The check for a second input has to move behind the loop, because `--in-place` may follow the file names. This has one small visible effect. With `encrypt a.xml b.xml --bogus` the present loop stops at `b.xml`, whereas the new one goes on and reports the unknown option. Both are usage errors with the same status. Scanning ahead for the flag would avoid the difference, but it would misread `--in-place` given as the value of another option, so I prefer the later check. I put it first after the loop, so that it still comes before the other checks there.

Giving the same path twice is harmless. Both conversions start from the content on disk, because no write happens until all are finished, so the file ends up encrypted once and not twice. One `XmlCryptography` object serves all the files, since the key is moved into it and should not be copied around. Its `Encrypt` and `Decrypt` take the document as a parameter, so reusing the object is probably fine, but the test with two files should confirm it.

The choice between `Encrypt` and `Decrypt` is now needed in two places, so it moves into a small `convert` helper that both paths call. The single-file path otherwise keeps its order: parse, build the crypto object, convert, then write to `OUT` or standard output. The help text gets the two new usage forms and a description of the option.

A test should encrypt two files with `--in-place`, decrypt them again the same way, and compare the result with the text the tool writes for the originals. It should also pair a good file with a damaged one and check that the status is 1, that the message names the damaged file, and that the good file is byte for byte unchanged. A file at mode 0600 should still be at 0600 afterwards. Finally, `--in-place` with `-o`, and two inputs without `--in-place`, should both return 2.

@@ -1,4 +1,4 @@
-// xmlcrypt: encrypts or decrypts one element of an XML settings file with
+// xmlcrypt: encrypts or decrypts one element of each XML settings file with
 // the XML key, as the shell does, so game teams can prepare encrypted
 // settings. The key never appears on the command line or in any output.
 #include "config/XmlCryptography.h"
@@ -14,17 +14,21 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Encrypts or decrypts one element of an XML file with a key taken from a file or the environment.
 // Arguments are checked first, then the key is obtained, then the document is parsed, changed in
 // memory and written out as the last step. A failure along the way therefore produces no output
-// document. Usage mistakes, including a missing key, return 2; errors thrown while working return
-// 1.
+// document. With --in-place every file is converted in memory before the first one is written, so
+// only a failing write can leave some files replaced and others not. Usage mistakes, including a
+// missing key, return 2; errors thrown while working return 1.
 const char* kUsage =
     "usage: xmlcrypt encrypt [--key FILE] [--element NAME] [-o OUT] IN\n"
+    "       xmlcrypt encrypt [--key FILE] [--element NAME] --in-place IN...\n"
     "       xmlcrypt decrypt [--key FILE] [-o OUT] IN\n"
+    "       xmlcrypt decrypt [--key FILE] --in-place IN...\n"
     "\n"
     "  encrypt  replaces the first element NAME (default \"root\") by a W3C XML\n"
     "           Encryption EncryptedData element (AES-CBC, key size 16/24/32 bytes)\n"
@@ -34,7 +38,9 @@
     "              newline is ignored); without it the key is read from the\n"
     "              environment variable VANDRA_XML_KEY\n"
     "  -o OUT      write the result to OUT (replaced only when complete);\n"
-    "              default: standard output\n";
+    "              default: standard output\n"
+    "  --in-place  write each result back to its IN, keeping the permission bits;\n"
+    "              takes several files and changes none unless all convert\n";
 
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "xmlcrypt: " << problem << "\n";
@@ -76,6 +82,57 @@
     return key;
 }
 
+// Runs the command on a parsed document, in memory only.
+void convert(shell::XmlCryptography& crypto, const std::string& command, const std::string& element,
+             shell::XmlDocument& doc) {
+    if (command == "encrypt") crypto.Encrypt(doc.get(), element);
+    else crypto.Decrypt(doc.get());
+}
+
+// The result for one --in-place file, waiting to be written.
+struct Converted {
+    std::string path;
+    unsigned mode;
+    std::string text;
+};
+
+Converted convertFile(shell::XmlCryptography& crypto, const std::string& command, const std::string& element,
+                      const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error(std::strerror(errno));
+    // A pipe or device can be read, but must not be replaced by a regular file.
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a file");
+    shell::XmlDocument doc = shell::XmlDocument::ParseFile(path);
+    convert(crypto, command, element, doc);
+    return {path, static_cast<unsigned>(st.st_mode & 0777), doc.ToString()};
+}
+
+// Converts all files first and writes them afterwards, in the order given. The same path given
+// twice is converted twice from the same content, so it isn't encrypted twice over.
+void rewriteInPlace(shell::XmlCryptography& crypto, const std::string& command, const std::string& element,
+                    const std::vector<std::string>& paths) {
+    std::vector<Converted> files;
+    for (const std::string& path : paths) {
+        try {
+            files.push_back(convertFile(crypto, command, element, path));
+        } catch (const std::exception& e) {
+            // A failed decryption doesn't say which file it was.
+            throw std::runtime_error(path + ": " + e.what() + "; no file was changed");
+        }
+    }
+    size_t written = 0;
+    for (const Converted& file : files) {
+        try {
+            // Not XmlDocument::Save, which takes no mode.
+            engine::Files::WriteAtomic(file.path, file.text, file.mode);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "; " + std::to_string(written) + " of " +
+                                     std::to_string(files.size()) + " files were written before it");
+        }
+        ++written;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +146,9 @@
     const std::string command = argv[1];
     if (command != "encrypt" && command != "decrypt") return usage("unknown command '" + command + "'");
 
-    std::optional<std::string> keyFile, output, input;
+    std::optional<std::string> keyFile, output;
+    std::vector<std::string> inputs;
+    bool inPlace = false;
     std::string element = "root";
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -106,16 +165,19 @@
             if (arg == "--key") keyFile = v;
             else if (arg == "--element") element = *v;
             else output = v;
+        } else if (arg == "--in-place") {
+            inPlace = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone "-" lands here as well, so it can't stand for standard input.
             return usage("unknown option '" + arg + "'");
-        } else if (input) {
-            return usage("only one input file");
         } else {
-            input = arg;
-        }
-    }
-    if (!input) return usage("no input file");
+            inputs.push_back(arg);
+        }
+    }
+    // Checked after the loop because --in-place may follow the file names.
+    if (inputs.size() > 1 && !inPlace) return usage("only one input file");
+    if (inputs.empty()) return usage("no input file");
+    if (inPlace && output) return usage("-o and --in-place exclude each other");
     if (command == "decrypt" && element != "root") return usage("--element is for encrypt");
     if (element.empty()) return usage("--element needs a name");
 
@@ -137,11 +199,16 @@
             return usage("no key: give --key FILE or set VANDRA_XML_KEY");
         }
 
-        shell::XmlDocument doc = shell::XmlDocument::ParseFile(*input);
+        if (inPlace) {
+            shell::XmlCryptography crypto(std::move(key));
+            rewriteInPlace(crypto, command, element, inputs);
+            return 0;
+        }
+
+        shell::XmlDocument doc = shell::XmlDocument::ParseFile(inputs.front());
         // The key is moved into the crypto object, so key must not be used after this line.
         shell::XmlCryptography crypto(std::move(key));
-        if (command == "encrypt") crypto.Encrypt(doc.get(), element);
-        else crypto.Decrypt(doc.get());
+        convert(crypto, command, element, doc);
 
         // Reached once the encryption or decryption has returned without throwing, so a wrong key
         // or a missing element that throws leaves OUT and standard output untouched.
